The tests check the string-field helpers on separate arrays, and the decode and encode round trip on a header that nobody modifies. Nothing checks the two together. Please cover a header that is decoded, given a shorter text in one string field, and encoded again. Every byte outside the new text and its NUL must stay as it was, because other FidoNet software expects this of a header rewritten in place.

The opening comment states what is tested today: an image must decode and encode back to the same bytes, full-width string fields must read whole, SetFieldText is checked on an 8-byte field, and FieldText must ignore bytes behind a NUL. None of these changes a string field of a decoded header. None of them covers what a program does when it changes a stored message: Decode, SetFieldText on one member, then Encode. The header's documentation promises that the bytes behind the NUL survive such a rewrite, so the promise deserves a check on the encoded image and not only on a bare array.

The gap matters because a plausible mistake could slip through it. Suppose Encode wrote FieldText of each string field and padded the remainder with zeros. SetFieldText would still behave correctly on its own, and an image whose fields are already padded with NULs would still encode to the same bytes. That is probably the case for the existing round-trip image, since its builder pads short texts that way. The stale bytes of a real message would be lost all the same.

I want an image in which any lost or moved byte is noticeable, so I give the byte at offset i the value i + 1. With a size of 190 the values run from 1 to 190, which makes them all distinct and none of them NUL. Putting garbage behind a NUL in one field would be closer to a real file, but it would leave the other positions weaker. I also prefer comparing the whole encoded image to reading the fields back with FieldText, because FieldText stops at the first NUL and therefore says nothing about the bytes behind it.

Take the subject field at offset 72 and the text "New". Before the rewrite, offsets 72 to 76 hold 73, 74, 75, 76 and 77. Afterwards, offsets 72 to 74 must hold the three letters, offset 75 must hold the NUL, and offset 76 must still hold 77. An encoder that pads with zeros would put 0 at offset 76 and fail the comparison. For fromUserName at offset 0, the NUL lands at offset 3, and offset 4 must keep the value 5.

The same check runs for all four string fields, each time on a freshly decoded header, so one rewrite cannot hide the effect of another. The output buffer starts as 0xFF, a value that occurs neither in the image nor in the new text, so a byte that Encode skips shows up, including the NUL itself. A failure message should name the field's offset. Texts that fill or exceed a field need no further case here, because the width rules are already checked on the 8-byte field. The opening comment lists what the tests cover, so it has to mention the rewrite as well.

@@ -2,7 +2,8 @@
  * Tests StoredMsgHeader's byte layout and its string-field helpers. A header image with a distinct
  * value in every field must decode to those values and encode back to the same bytes. Each string
  * field filled to its full width must read whole. SetFieldText's NUL and cut rules are checked on
- * an 8-byte field, and FieldText must ignore bytes behind a NUL.
+ * an 8-byte field, and FieldText must ignore bytes behind a NUL. Rewriting one string field of a
+ * decoded header must leave every byte outside the new text and its NUL as it was in the image.
  */
 #include "msgbase/formats/msgdir/stored_msg_header.h"
 
@@ -119,6 +120,39 @@
   }
 }
 
+TEST(StoredMsgHeaderTest, RewritingOneStringFieldKeepsEveryOtherByteOfTheImage) {
+  using H = StoredMsgHeader;
+  struct Case {
+    std::size_t offset;
+    void (*set)(H&, std::string_view);
+  };
+  const Case kCases[] = {
+      {0, [](H& h, std::string_view text) { H::SetFieldText(h.fromUserName, text); }},
+      {36, [](H& h, std::string_view text) { H::SetFieldText(h.toUserName, text); }},
+      {72, [](H& h, std::string_view text) { H::SetFieldText(h.subject, text); }},
+      {144, [](H& h, std::string_view text) { H::SetFieldText(h.dateTime, text); }},
+  };
+  // The bytes run from 1 to 190: all distinct and none NUL, so a lost or moved byte shows.
+  std::string image;
+  for (std::size_t i = 0; i < H::kSize; ++i) {
+    image += static_cast<char>(i + 1);
+  }
+  for (const Case& c : kCases) {
+    H h;
+    h.Decode(BytesOf(image));
+    c.set(h, "New");
+    std::array<std::byte, H::kSize> out{};
+    // 0xFF occurs nowhere in the expected bytes, so a byte that Encode fails to write shows.
+    out.fill(std::byte{0xFF});
+    h.Encode(out.data());
+
+    ByteBuilder expected(image);
+    expected.PutBytesAt(c.offset, std::string_view("New\0", 4));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), out.size()), expected.str())
+        << "field at offset " << c.offset;
+  }
+}
+
 TEST(StoredMsgHeaderTest, FieldTextStopsAtTheFirstNulAndIgnoresGarbageBehindIt) {
   // Written by software that leaves stack bytes behind the NUL.
   std::array<char, 36> field{};
